`pelmo-tool key` can only generate a new pair. A publisher who still has the secret key file but has lost the public one cannot get it back with this tool, although the secret key holds everything needed. Generating again gives a different key, which does not match signatures already published.

Please add `pelmo-tool key public -p PUBFILE -s SECFILE`, which writes the public key file from an existing secret key and shows its key id. It should not replace an existing file, and the help should describe it. `key generate` should keep working as it does now.

`RunKeyCommand` accepts a single subcommand. The condition `args.empty() || args[0] != "generate"` sends any other first word to `Usage(KEY_USAGE)`, and what passes goes to `RunKeyGenerate`. So the only way this command can produce a public key file today is together with a new secret key. If the public file is lost, generating again does not help, because the new pair has a new key and a new key id, and signatures made with the old key would not verify against it.

Nothing is missing on the cryptographic side. `trust/keys.h` describes the stored secret key as seed and public key together, and it declares `PublicKeyOf`, which returns the public half of a `SecretKey`. `LoadSecretKeyFile` and `WritePublicKeyFile` cover reading and writing. What is missing is a subcommand that joins these three, so the work belongs in the tool and not in the trust code.

I add `RunKeyPublic` next to `RunKeyGenerate` and let `RunKeyCommand` choose between them. I considered a flag on `generate` instead, but that would make one word mean both creating a key and deriving from an existing one, and `-s` would be an output in one case and an input in the other. A separate word keeps that difference clear. Both subcommands still share the same parsing call and the same refusal of operands; only the list of allowed options differs.

The main design choice is `-f`. For `generate` it is accepted and the help says that it replaces existing files. For `public` I leave it out of the allowed options, which are just `-p -s`. If `-f` removed the file named by `-p` before writing, then giving the secret key's path for both options by mistake would delete the only copy of the secret key. Without `-f`, `WritePublicKeyFile` refuses to replace an existing file, so that mistake ends in an error and the secret key stays. Someone who wants to overwrite an old public file can delete it first, which is a small price.

Passwords need no new code. `LoadSecretKeyFile` takes the password from `PELMO_KEY_PASSWORD` or the terminal, and does not ask for one when the key is unencrypted. `--no-password` therefore has no meaning for `public` and is not in its allowed list either. The secret key is loaded before anything is written, so a wrong password or an unreadable file leaves no public file behind. Failures go through `Fail("key", reason)` and return 1, as `generate` does, while a missing `-p` or `-s` goes through `Usage` with its own message and returns 2.

Take the arguments `public -p new.pub -s my.key`, where `my.key` is a valid secret key and `new.pub` does not exist. Today `args[0]` is not `generate`, so the help text goes to stderr and the status is 2. With the new dispatch, `RunKeyPublic` loads `my.key`, writes `new.pub`, prints the key id and the path, and returns 0. The arguments `public -f -p new.pub -s my.key` give the help and status 2 both before and after, now because `-f` is not among the options that `public` allows.

For `generate`, the allowed string stays `-p -s --no-password -f` and the call to `RunKeyGenerate` is unchanged, so its results stay the same. An empty argument list still gives the help and status 2. The help text does change, since it has to show both forms and say which sentences belong to which. The comment at the top that lists the subcommands also needs the new one. The main program passes its arguments to `RunKeyCommand` and returns the status, so it needs nothing new.

A test should generate a pair, run `public` into a fresh path and compare the key and key id with those in the generated public file. It should do this once with a password in `PELMO_KEY_PASSWORD` and once with a key made with `--no-password`. It should also check that an existing `-p` file, including the secret key file itself, gives status 1 and stays unchanged, and that a missing `-s` gives 2.

@@ -1,6 +1,6 @@
-// pelmo-tool key generate, sign and verify: the publisher's Ed25519 keys and
-// detached signatures, in minisign's file formats, so that either tool can
-// make or check them.
+// pelmo-tool key generate, key public, sign and verify: the publisher's
+// Ed25519 keys and detached signatures, in minisign's file formats, so that
+// either tool can make or check them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +17,12 @@
 // Printed to stdout for --help, and to stderr with exit status 2 on misuse.
 constexpr const char* KEY_USAGE =
     "usage: pelmo-tool key generate [--no-password] [-f] -p PUBFILE -s SECFILE\n"
-    "  Makes a key pair. The secret key is encrypted with a password read from the\n"
-    "  terminal, or from $PELMO_KEY_PASSWORD, unless --no-password is given. -f\n"
-    "  replaces existing files.\n";
+    "       pelmo-tool key public -p PUBFILE -s SECFILE\n"
+    "  generate makes a key pair. The secret key is encrypted with a password read\n"
+    "  from the terminal, or from $PELMO_KEY_PASSWORD, unless --no-password is\n"
+    "  given. -f replaces existing files.\n"
+    "  public writes PUBFILE from the existing secret key in SECFILE, whose password,\n"
+    "  if it has one, is read in the same way. It does not replace an existing file.\n";
 constexpr const char* SIGN_USAGE =
     "usage: pelmo-tool sign -s SECFILE [-t \"trusted comment\"] FILE...\n"
     "  Writes FILE.minisig next to each FILE. The key's password comes from the\n"
@@ -118,20 +121,43 @@
     return 0;
 }
 
+// Writes the public key file of an existing secret key, for when the public one is lost.
+int RunKeyPublic(const Options& options) {
+    if (options.publicKeyPath.empty() || options.secretKeyPath.empty()) {
+        return Usage(KEY_USAGE, "key public needs -p and -s");
+    }
+    trust::SecretKey secretKey;
+    std::string reason;
+    if (!trust::LoadSecretKeyFile(options.secretKeyPath, secretKey, &reason)) {
+        return Fail("key", reason);
+    }
+    const trust::PublicKey publicKey = trust::PublicKeyOf(secretKey);
+    // An existing file is refused and there is no -f here, so that naming the secret key file
+    // for -p by mistake cannot destroy it.
+    if (!trust::WritePublicKeyFile(options.publicKeyPath, publicKey, &reason)) {
+        return Fail("key", reason);
+    }
+    std::printf("key id %s\npublic key: %s\n", trust::KeyIdText(publicKey.keyId).c_str(),
+                options.publicKeyPath.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int RunKeyCommand(const Args& args) {
     // The comma expression prints the help and then returns 0.
     if (WantsHelp(args)) return std::fputs(KEY_USAGE, stdout), 0;
     Options options;
-    // The first argument must be the subcommand "generate"; the rest go to ParseOptions, and any
-    // operand is refused.
-    if (args.empty() || args[0] != "generate" ||
-        !ParseOptions(Args(args.begin() + 1, args.end()), "-p -s --no-password -f", options) ||
+    // The first argument must be the subcommand "generate" or "public"; the rest go to
+    // ParseOptions, and any operand is refused.
+    if (args.empty() || (args[0] != "generate" && args[0] != "public")) return Usage(KEY_USAGE);
+    const bool generate = args[0] == "generate";
+    const char* allowed = generate ? "-p -s --no-password -f" : "-p -s";
+    if (!ParseOptions(Args(args.begin() + 1, args.end()), allowed, options) ||
         !options.operands.empty()) {
         return Usage(KEY_USAGE);
     }
-    return RunKeyGenerate(options);
+    return generate ? RunKeyGenerate(options) : RunKeyPublic(options);
 }
 
 int RunSignCommand(const Args& args) {
